The sender tests against a real ranking server leave out two things a player depends on. No test here covers battles finished while the server does not answer. They must stay queued and then go out, oldest first, once a server can be reached. No test here covers the sender's own background thread either, although that thread is what the desktop player actually uses. Please cover both against a real server process, so that a lost battle or a thread that never reports how a battle placed makes these tests fail. Existing checks must stay as they are.

The opening comment sums up what these tests promise about the sender: a run already on the ranking is followed, a new name renames the player, and the token stays out of what the sender says. It says nothing about a server that is down, and nothing about the thread. Both matter to a player, because a finished battle is worth sending even when the network is gone at that moment, and the desktop player does not call `sender_pass` itself.

The contract for both is already written in the sender's header. `SENDER_RETRY` means that the network or the server failed and that the sender should try again later. `sender_pass` sends waiting replays oldest first and removes each one once the server has taken or finally refused it. `sender_start`, `sender_queue`, `sender_take_notes` and `sender_stop` wrap the same work in a thread. So I only need tests that hold the program to this contract, and no change in the sender.

For the outage I need an address that certainly refuses connections. A port number picked by hand could belong to some other service on the machine. It is safer to start a real server, keep its `url()`, and then end the process. `RankingServer` therefore gets a small `stop()` that forwards to `RankingProcess::stop` with `SIGKILL`, the signal that the process wrapper's own destructor uses. `url_` is not touched by this, so the test still has the dead address. The destructor's later call is harmless, because the wrapper's `stop` is documented to return -1 when nothing is running.

The second half of that test needs a server that answers. Restarting the first one would not bring back the same address, because the process wrapper listens on port 0 and gets whatever port is free. I start a second `RankingServer` in a scratch directory of its own and point `state.config.server` at it. This is sound because the sender never reached the first server, so it cannot have joined there, and no account ties it to the old address. Had the player joined before the outage, a new address would bring in the question of which server the account belongs to, and that is a different test.

I put two battles into the outbox, and I add the later one first. The names end in `101500-score-1.replay` and `101700-score-1.replay`, and the outbox header says that names sort by when the battle ended. If the sender went by the order in which files were added, `state.sent[0].name` would be the `101700` one. With the documented order it is the `101500` one, and the check tells the two apart.

Take those two files through the new test. Against the stopped server, `sender_pass` should return `SENDER_RETRY`, `outbox_list` should still have two entries and `state.sent` should be empty. After the address changes to the live server, the same state should give `SENDER_DONE`, an empty outbox and two entries in `state.sent`. Today nothing here would notice if a failed connection removed a replay from the outbox.

I then check that each of the two runs ends up `verified` on the server. `settled_run` looks for the text `run ` followed by an id, so I hand it `"run " + sent.id` and need no second polling helper. I do not assert a place for these two, since that would depend on how their scores compare, and the test does not fix that.

The thread test has to wait for work it does not drive. A single fixed sleep would be either too short on a slow machine or wasteful on a fast one. The helper `said_until` therefore takes the notes every 100 milliseconds, collects them, and returns once the wanted text has appeared, or after 600 rounds, which is about a minute. It must accumulate, because `sender_take_notes` returns only the notes gathered since the last call, and looking only at the newest batch would lose earlier ones from the failure message.

With one battle queued on a fresh server, the text to wait for is the file name followed by ` verified: 1st today`. It is the only run there, so first place follows. If the thread never sent the battle, or sent it but never asked about the verdict, the helper would return without that text and the expectation would fail, printing whatever the thread did say. I call `sender_stop` before the expectations, so that a failing check does not leave the thread running while the scratch directory is deleted. After that the outbox must be empty.

The opening comment should mention the two new promises, since it serves as the summary of this suite. The existing tests keep their checks. The cost is a few more `talven-headless` battles and server starts, which I think is fair for covering the path that the player really takes.

@@ -2,7 +2,8 @@
 // it joins, delivers replays recorded by talven-headless, which the server verifies to their
 // recorded score, and it says how each placed; the same battle again leaves the outbox and the run
 // already there is followed, as its own or as another player's; a new name renames the player; the token stays in the 0600 account file and never in
-// what the sender says.
+// what the sender says. Battles finished while no server answers wait in the outbox for a later
+// pass, and the sender's own thread delivers a queued battle and says how it placed.
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
     }
     const std::string &url() const { return url_; }
     std::string said() const { return "talven-ranking did not start; its log is in " + dir_; }
+    // Ends the server before the test does: nothing answers at url() any more.
+    void stop() { process_.stop(SIGKILL); }
 
     json get(const std::string &path) const {
         HttpRequest r;
@@ -77,6 +80,16 @@
     for (const std::string &n : notes)
         out += n + "\n";
     return out;
+}
+
+// What the sender's thread says until `wanted` is in it, or for about a minute.
+std::string said_until(RankingSender *sender, const std::string &wanted) {
+    std::string said;
+    for (int i = 0; i < 600 && said.find(wanted) == std::string::npos; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        said += all(sender_take_notes(sender));
+    }
+    return said;
 }
 
 } // namespace
@@ -149,6 +162,42 @@
     EXPECT_EQ(renamed["player"].value("id", ""), account.id);
 }
 
+TEST(SenderServer, BattlesWaitForAServerThatAnswersAndGoOldestFirst) {
+    ScratchDir scratch("talven-sender-server"), later("talven-sender-server");
+    ASSERT_TRUE(scratch.made() && later.made());
+    RankingServer down(scratch.path());
+    ASSERT_FALSE(down.url().empty()) << down.said();
+    down.stop();
+    const std::string older = "talven-20261225-101500-score-1.replay", newer = "talven-20261225-101700-score-1.replay";
+    const std::vector<uint8_t> first = recorded_battle(scratch.path(), "");
+    const std::vector<uint8_t> second = recorded_battle(scratch.path(), "60 up\ntap 40 200\n60 up\ntap 200 200\n");
+    ASSERT_FALSE(first.empty() || second.empty());
+    SenderState state;
+    state.config = SenderConfig{down.url(), "SEA WOLF", scratch.path() + "/data"};
+    const std::string outbox = sender_outbox_dir(state.config.data_dir);
+    std::string why;
+    // The newer one goes in first: the order of sending comes from the names.
+    ASSERT_TRUE(outbox_add(outbox, newer, second, &why)) << why;
+    ASSERT_TRUE(outbox_add(outbox, older, first, &why)) << why;
+    EXPECT_EQ(sender_pass(&state, nullptr), SENDER_RETRY) << all(state.notes);
+    EXPECT_EQ(outbox_list(outbox).size(), 2u);
+    EXPECT_TRUE(state.sent.empty());
+
+    RankingServer server(later.path());
+    ASSERT_FALSE(server.url().empty()) << server.said();
+    state.config.server = server.url();
+    ASSERT_EQ(sender_pass(&state, nullptr), SENDER_DONE) << all(state.notes);
+    EXPECT_TRUE(outbox_list(outbox).empty());
+    ASSERT_EQ(state.sent.size(), 2u);
+    EXPECT_EQ(state.sent[0].name, older);
+    EXPECT_EQ(state.sent[1].name, newer);
+    for (const SentRun &sent : state.sent) {
+        const json run = settled_run(server, "run " + sent.id);
+        ASSERT_TRUE(run.is_object()) << all(state.notes);
+        EXPECT_EQ(run.value("status", ""), "verified") << run.dump();
+    }
+}
+
 TEST(SenderServer, ABattleAnotherPlayerSentFirstIsFollowedAsTheirs) {
     ScratchDir scratch("talven-sender-server");
     ASSERT_TRUE(scratch.made());
@@ -176,6 +225,24 @@
     EXPECT_EQ(sender_poll(&lion, nullptr), 0u);
     EXPECT_NE(all(lion.notes).find(file + ", sent first by SEA WOLF, verified: 1st today"), std::string::npos)
         << all(lion.notes);
+}
+
+TEST(SenderServer, TheThreadDeliversAQueuedBattleAndSaysHowItPlaced) {
+    ScratchDir scratch("talven-sender-server");
+    ASSERT_TRUE(scratch.made());
+    RankingServer server(scratch.path());
+    ASSERT_FALSE(server.url().empty()) << server.said();
+    const std::vector<uint8_t> battle = recorded_battle(scratch.path(), "");
+    ASSERT_FALSE(battle.empty());
+    const std::string data = scratch.path() + "/data", file = "talven-20261225-101500-score-1.replay";
+    const std::string placed = file + " verified: 1st today";
+    RankingSender *sender = sender_start(SenderConfig{server.url(), "SEA WOLF", data});
+    ASSERT_TRUE(sender != nullptr);
+    sender_queue(sender, file, battle);
+    const std::string said = said_until(sender, placed);
+    sender_stop(sender);
+    EXPECT_NE(said.find(placed), std::string::npos) << said;
+    EXPECT_TRUE(outbox_list(sender_outbox_dir(data)).empty());
 }
 
 TEST(SenderServer, AnotherPlayersNameIsRefusedAndNothingIsSent) {
